The probe for thematic databases hands whatever local file it is given to the database engine, even one that plainly is no database: an empty file, a text file renamed to "*.fdb", a copy that stopped within its first pages, a named pipe. That costs an attach per stray file, and the engine may write into a file it should not touch.

Such files should be left out quietly after a brief read of their beginning, before a connection is opened. Databases that qualify today should still qualify with the same details, and server addresses should be probed as they are now.

The comment at the top describes the present sequence: for each file, the probe attaches its own connection, checks the table names, reads SYS_VAR and detaches. KVProbeTDBAFile begins by filling in FullPath and FileName, and nothing at that point asks whether the path leads to something that could be a database. The "*.fdb" filter looks at names only, so the engine is the first component to look at the contents.

The answer the caller gets is already right for such files, because the probe is declared to leave out whatever goes wrong. What is wrong is how the answer is reached. The program's full check of a database file, KVInspectDatabaseFile, is documented as never handing over a file whose first pages are not those of a whole database, because the engine would write into it. The probe has no such protection, although it runs over a folder where any file may lie.

One way out would be to call KVInspectDatabaseFile from the probe. I decide against it for two reasons. It compares the system variable names exactly, while SameName here ignores letter case, so some files that qualify today could drop out. It also opens and closes the database itself, so each good file would probably be attached twice. A small screening step of the probe's own avoids both problems and leaves the later checks as they are.

The screening relies on a few stable facts of the Firebird file format. Every page begins with a 16-byte header whose first byte is the page type. Page 0 is the header page, type 1, and page 1 is the first page inventory page, type 2. On page 0 the page size follows the 16 bytes as a 16-bit number in the machine's byte order. I accept powers of two from 1024 to 32768. The lower end is generous on purpose: judging whether an old page size is still supported remains the engine's job.

StartsLikeDatabase reads 18 bytes at offset 0 and lets PageSizeOf check the type byte and the size. It then requires the file to be at least two pages long and looks at the byte where page 1 begins. ReadAt returns an empty array on a failed seek or a short read, so an empty or truncated file needs no separate branch. The function opens the file read-only, and the QFile closes it when the function returns, which is before the probe goes on to its connection.

Take a text file named notes.fdb that begins with "Hello". Under the present lines it goes on to the attach, and the caller gets nothing back only once the engine has refused it. Under the new lines its first byte is 72 and not 1, so PageSizeOf gives 0 and the probe returns std::nullopt without opening a connection.

Now take a database with 8192-byte pages. Its first byte is 1, the two bytes at offset 16 give 8192, and the byte at offset 8192 is 2, so it passes and is probed exactly as before. If a copy of it stopped after 8192 bytes, the first page would still look right, but the length is below the required 16384 and the copy is left out. A copy that breaks off much later passes the screening, and the engine and the later checks decide about it, as they do today.

Entries that are not regular files need care. The directory listing uses QDir::System, which also lets named pipes and sockets through when their names match. Opening a pipe for reading can block until somebody writes to it, and that would freeze the program, since connections are used on the main thread. StartsLikeDatabase therefore asks QFileInfo::isFile() before it opens anything. That call follows symbolic links, so a link to a real database still qualifies, while a dangling link is left out. A raw device is left out as well, which seems right for a list of the files in a folder.

TKVConnection::Attach also accepts server names such as "host:/path". The connection dialog passes only paths that come from KVTDBAFolderFiles, but the probe takes any string, and for a server name there is no local file to read. I let KVIsServerDatabase decide and skip the screening for such a name, so that it reaches the attach as it does now. KVIsServerDatabase comes from the address header that the connection header already includes.

I keep the screening out of KVTDBAFolderFiles. That function is declared to return every entry whose name matches, and the dialog probes each path separately, so reading file contents during the listing would change its result and move the work to the wrong place. A short comment there says that the names alone decide and that the probe judges the rest. The comment at the top has to mention the new first step too, because its present wording says that each file is attached.

An encrypted database should not be shut out. Page encryption leaves the 16-byte page headers readable, and the header page itself stays in plain form, so the bytes the screening needs are available. A database that another program holds open can normally still be read this way, since file locks on Linux are advisory. The later attach then decides about it as before.

Tests should pin down the refused cases by passing an empty file, a text file, a file with a correct header page but only one page of data, and a file with type 1 at the start but a page size of 5000. Each should give std::nullopt and leave the file's bytes unchanged. A named pipe should return promptly. On the accepting side, a database made with KVCreateDatabase should still be returned with its DBID and description, both by its own path and through a symbolic link.

@@ -1,8 +1,10 @@
 /*
  * Finds thematic database files and tells which of them qualify. KVTDBAFolder picks the folder,
  * KVTDBAFolderFiles lists its "*.fdb" entries, and KVProbeTDBAFile is meant to be called on each
- * path. For each file, the probe attaches its own connection and checks the table names. It then
- * reads SYS_VAR inside a transaction and detaches again. A file is returned only when it has a
+ * path. For each local file, the probe first reads the page size and the types of the first two
+ * pages, and leaves out a file that does not begin like a database without opening a connection.
+ * It then attaches its own connection, checks the table names, reads SYS_VAR inside a transaction
+ * and detaches again. A file is returned only when it has a
  * non-zero DBID and its three version parts equal this program's structure version.
  */
 #include "core/TDBAProbe.h"
@@ -12,7 +14,9 @@
 #include "model/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 QString KVTDBAFolder(const QString &ATDBADir, const QString &AProgramDir)
 {
@@ -31,7 +35,8 @@
     if (!dir.exists())
         return result;
     // Files leaves folders out, and Hidden and System let entries such as dot-files match as well.
-    // Unsorted keeps the file system's order.
+    // Unsorted keeps the file system's order. The names alone decide here; whether an entry is a
+    // regular file that begins like a database is for the probe to tell.
     const QStringList names = dir.entryList({QStringLiteral("*.fdb")},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names)
@@ -41,15 +46,66 @@
 
 namespace {
 
+// How a database file begins, as far as the probe looks at it. Every page starts with a header of
+// PageHeaderSize bytes, the first of them the page type. On page 0 the page size follows that
+// header as a 16-bit number in the byte order of the machine.
+constexpr qint64 PageHeaderSize = 16;
+constexpr char PageTypeHeader = 1;    // page 0
+constexpr char PageTypeInventory = 2; // page 1
+constexpr int MinPageSize = 1024;
+constexpr int MaxPageSize = 32768;
+
 bool SameName(const QString &AName, const char *AKnown)
 {
     return AName.compare(QLatin1String(AKnown), Qt::CaseInsensitive) == 0;
+}
+
+// Exactly ASize bytes from AOffset on; empty when the file ends before them or cannot be read.
+QByteArray ReadAt(QFile &AFile, qint64 AOffset, qint64 ASize)
+{
+    if (!AFile.seek(AOffset))
+        return QByteArray();
+    const QByteArray bytes = AFile.read(ASize);
+    return bytes.size() == ASize ? bytes : QByteArray();
+}
+
+// The page size given by the beginning of page 0; 0 when it is not that of a database.
+int PageSizeOf(const QByteArray &AStart)
+{
+    quint16 size = 0;
+    if (AStart.size() < PageHeaderSize + qint64(sizeof(size)) || AStart.at(0) != PageTypeHeader)
+        return 0;
+    std::memcpy(&size, AStart.constData() + PageHeaderSize, sizeof(size));
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size >= MinPageSize && size <= MaxPageSize ? size : 0;
+}
+
+// True when the local file holds at least two pages and they are of the types a database begins
+// with. The file is only read.
+bool StartsLikeDatabase(const QString &AFullPath)
+{
+    // Asked before opening: a named pipe would block the open until somebody writes to it.
+    if (!QFileInfo(AFullPath).isFile())
+        return false;
+    QFile file(AFullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pageSize = PageSizeOf(ReadAt(file, 0, PageHeaderSize + qint64(sizeof(quint16))));
+    if (pageSize == 0 || file.size() < 2 * qint64(pageSize))
+        return false;
+    const QByteArray secondType = ReadAt(file, pageSize, 1);
+    return !secondType.isEmpty() && secondType.at(0) == PageTypeInventory;
 }
 
 } // namespace
 
 std::optional<TKVTDBAFile> KVProbeTDBAFile(const QString &AFullPath)
 {
+    // The engine may write into a file that is no database, so such a file never reaches it. A
+    // server address names no local file to look at and goes straight to the attach.
+    if (!KVIsServerDatabase(AFullPath) && !StartsLikeDatabase(AFullPath))
+        return std::nullopt;
+
     TKVTDBAFile file;
     file.FullPath = AFullPath;
     file.FileName = QFileInfo(AFullPath).fileName();
